The map picture leaves out any shape stored as a point, a group of points, or a line or area made with arcs. A layer holding just such shapes comes out blank, with nothing to tell the user that its records were read at all. Points should appear as small square markers of a fixed size that follow the layer's colour and style. Arcs should be drawn like ordinary lines and areas. Points inside a mixed collection should show on top of that shape's own areas and lines. Polygons and straight lines must look as they do now.

AnexarGeometria sorts a geometry by its flattened type. Line strings go to the linhas path, and collections recurse into their parts. Everything that matches no case reaches the default branch, whose comment says that points and curves do not occur in the map's datasets. That is an assumption about today's data, and nothing in the switch reports it when it fails. A point layer then leaves both paths empty for every shape, so nothing is drawn and the user sees a layer that appears to hold no records.

The same default branch catches wkbMultiPoint, wkbMultiCurve and wkbMultiSurface. A multi-surface that contains an ordinary polygon therefore loses that polygon too, because the recursion is entered only for the three collection types named in the switch. The need is to give the missing types a case and to give points a visible form, since a point has no extent that a pen or a brush could show.

For points I use a square around the place that PontoNaTela returns, with a half side of 2 pixels. The picture has a fixed frame of 450 by 450 pixels without zoom, so one constant size is enough and no scaling is needed. With the one-pixel cosmetic outline, the marker covers five by five pixels, and the three by three pixels inside the outline show the layer's colour. A single pixel would be more exact, but it would be easy to miss on a filled background.

The markers need a path of their own. If I appended the squares to areas, the odd-even rule set there would apply to them, and two overlapping markers of one multipoint would cut a hole in each other. If I appended them to linhas, they would be stroked without a fill, even in a filled layer. So AnexarGeometria takes a third path, marcas, and that path uses Qt::WindingFill. All the squares come from addRect and run in the same direction, so an overlap stays filled.

Take a filled layer with one point for which PontoNaTela returns (444.5, 42.5), which is where the frame's constants put 49.64 degrees west and 27.0675 south. Under the present lines the type is wkbPoint, the default branch is taken, areas and linhas stay empty, and no pixel changes. Under the new lines the square runs from 442.5 to 446.5 in x and from 40.5 to 44.5 in y. The grey outline lies on columns 442 and 446 and on rows 40 and 44, and the layer's colour fills columns 443 to 445 of rows 41 to 43.

Now take a multipoint whose two points land at (100.5, 100.5) and (102.5, 100.5). Today it draws nothing. With the change, the first square covers x from 98.5 to 102.5 and the second covers x from 100.5 to 104.5. Pixel (101, 100) has its centre inside both squares and on neither outline. The odd-even rule would leave that pixel in the background colour, whereas the winding rule gives it the layer's colour. This makes it a good pixel to check.

For arcs I let GDAL do the work. getLinearGeometry turns a circular string or a compound curve into a line string, and a curve polygon into a polygon, and the result goes back through AnexarGeometria to the existing cases. The alternative is to build arcs with QPainterPath, but that means deriving centres and sweep angles from three-point arcs, and compound curves would need their own traversal. I keep GDAL's default angle step, which should be fine enough for a picture of this size. The call returns a geometry that the caller owns, so I hold it in an OGRGeometryUniquePtr, and I test it for null before I use it.

The three multi types join the existing collection case, because their classes derive from OGRGeometryCollection and toGeometryCollection accepts them. Their parts recurse as before, with marcas passed along. The comment on the default branch has to change, since points and curves no longer end up there. What remains in it are surface types such as polyhedral surfaces and triangles, and these stay undrawn as they are now.

In DesenharCamada the markers take the same pen and brush as areas. For a filled layer that is the grey outline over the layer's colour. For an outline layer, borda already carries the layer's colour and the brush is empty, so the marker is a hollow square. Both blocks now need the same brush, so I compute it once as fundo beside the pens. The areas block then gets the same brush value as before, and polygons keep their look.

The order within a shape matters for mixed collections. If the markers were painted before the areas, a collection with a filled polygon and a point inside it would hide its own point. I paint marcas last for each shape. Between shapes, record order still decides, so a later polygon of the same layer can cover an earlier shape's marker, just as it can cover an earlier line.

An empty point needs care, because it has no position although its coordinates can still be read. AnexarPonto returns early for it, much as AnexarLinha already does for a line with no points. A marker near the border of the picture needs no special handling, because the painter clips it. Both the map widget and the command-line report call DesenharMapa, so the markers appear in both pictures, and neither caller needs a change.

Tests should pin down the outline and centre pixels of a single point in both styles, the overlap pixel of the multipoint above, and a point on top of a polygon in the same collection. An empty point should leave the background untouched. For arcs, a curve polygon shaped as a circle should have the layer's colour at its centre, and a circular string should colour the pixel at its middle point. A polygon with a hole should also be checked again, because the areas block now takes its brush from fundo.

@@ -31,24 +31,53 @@
   if (fechar) caminho.closeSubpath();
 }
 
+// Half the side of a point's marker, in pixels. With its one-pixel outline the square covers five
+// by five pixels, and the three by three inside show the fill.
+constexpr double MeioLadoMarca = 2.0;
+
+// A point has no extent to draw, so it becomes a square around its place in the picture. The
+// picture has a fixed scale, so one size is enough.
+void AnexarPonto(QPainterPath& caminho, const OGRPoint& ponto) {
+  // An empty point has no place to mark.
+  if (ponto.IsEmpty()) return;
+  const QPointF centro = PontoNaTela(ponto.getX(), ponto.getY());
+  caminho.addRect(centro.x() - MeioLadoMarca, centro.y() - MeioLadoMarca, 2 * MeioLadoMarca,
+                  2 * MeioLadoMarca);
+}
+
 // Areas go into one path (rings as subpaths, holes by the odd-even rule),
-// lines into another.
-void AnexarGeometria(const OGRGeometry& geometria, QPainterPath& areas, QPainterPath& linhas) {
+// lines into another, and the markers of points into a third. Arcs are
+// turned into straight segments first.
+void AnexarGeometria(const OGRGeometry& geometria, QPainterPath& areas, QPainterPath& linhas,
+                     QPainterPath& marcas) {
   // wkbFlatten drops the Z and M flags, so 3D variants take the same cases.
   switch (wkbFlatten(geometria.getGeometryType())) {
     case wkbPolygon:
       for (const OGRLinearRing* anel : *geometria.toPolygon()) AnexarLinha(areas, *anel, true);
       break;
     case wkbLineString: AnexarLinha(linhas, *geometria.toLineString(), false); break;
+    case wkbPoint: AnexarPonto(marcas, *geometria.toPoint()); break;
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurvePolygon: {
+      // GDAL's default angle step is fine enough for this picture. The result is a line string or
+      // a polygon, so it takes one of the cases above.
+      const OGRGeometryUniquePtr retificada(geometria.getLinearGeometry());
+      if (retificada) AnexarGeometria(*retificada, areas, linhas, marcas);
+      break;
+    }
+    case wkbMultiPoint:
+    case wkbMultiCurve:
+    case wkbMultiSurface:
     case wkbMultiPolygon:
     case wkbMultiLineString:
     case wkbGeometryCollection:
       // Collections recurse, so every polygon of a multipolygon adds its rings to the same areas
       // path.
       for (const OGRGeometry* parte : *geometria.toGeometryCollection())
-        AnexarGeometria(*parte, areas, linhas);
+        AnexarGeometria(*parte, areas, linhas, marcas);
       break;
-    default: break;  // points and curves do not occur in the map's datasets
+    default: break;  // other surfaces (polyhedral ones, triangles) are not drawn
   }
 }
 
@@ -60,6 +89,8 @@
   // Width 0: a cosmetic pen of one pixel.
   const QPen borda(preenchida ? QColor(CorBordaMapa) : cor, 0);
   const QPen linha(cor, 0);
+  // Areas and the markers of points share the outline pen and this brush.
+  const QBrush fundo = preenchida ? QBrush(cor) : QBrush(Qt::NoBrush);
   for (std::size_t i = 0; i < conjunto->Quantidade(); ++i) {
     const OGRGeometry* geometria = conjunto->Geometria(i);
     if (!geometria) continue;
@@ -67,17 +98,26 @@
     // Overlapping shapes never cut holes in each other.
     QPainterPath areas;
     QPainterPath linhas;
+    QPainterPath marcas;
     areas.setFillRule(Qt::OddEvenFill);
-    AnexarGeometria(*geometria, areas, linhas);
+    // Markers of one multipoint may overlap; the winding rule keeps the overlap filled.
+    marcas.setFillRule(Qt::WindingFill);
+    AnexarGeometria(*geometria, areas, linhas, marcas);
     if (!areas.isEmpty()) {
       pintor.setPen(borda);
-      pintor.setBrush(preenchida ? QBrush(cor) : QBrush(Qt::NoBrush));
+      pintor.setBrush(fundo);
       pintor.drawPath(areas);
     }
     if (!linhas.isEmpty()) {
       pintor.setPen(linha);
       pintor.setBrush(Qt::NoBrush);
       pintor.drawPath(linhas);
+    }
+    // Markers come last, so the shape's own areas and lines do not hide its points.
+    if (!marcas.isEmpty()) {
+      pintor.setPen(borda);
+      pintor.setBrush(fundo);
+      pintor.drawPath(marcas);
     }
   }
 }
